When an INI text mixes line ends, or its last line has no line break, setting a value can leave line ends that do not match the lines around them. One CRLF anywhere makes an added line end in CRLF, even inside a block that uses plain LF. In a CRLF text whose last line is unfinished, that line gets a bare LF once a value is set. An added line should end like the line above it, and an unfinished last line should be closed like the line above it. Texts with uniform, complete line ends must give the same result as today.

`setIniValue` splits the text at LF, so a line that ends in CRLF keeps its CR as the last character of its piece, while a line that ends in LF has nothing extra. A correct line end therefore depends on whether each piece carries that CR before the pieces are joined again. The present code decides this in two ways: `cr` is one answer for the whole text, used for added lines, and `keepCr` is taken from the line being replaced.

The whole-text answer is too coarse. `cr` becomes a CR as soon as `text` contains a single CRLF, wherever it is. Take `[SECURITY]\nMode=1\n[VIEW]\r\nZoom=2\r\n` and set `Level` to `3` in `SECURITY`. Today the added line is `Level=3\r\n`, although both lines above it end in LF. The CRLF that decides this belongs to another section. With the new rule the line is `Level=3\n`, because `Mode=1` above it ends in LF.

The unfinished last line is a separate problem. If the text does not end in a line break, the last piece has no CR, even in a text that otherwise uses CRLF. Take `[SECURITY]\r\nMode=1` and set `Mode` to `2`. `keepCr` is empty, so the result is `[SECURITY]\r\nMode=2\n`, and a pure CRLF text becomes a mixed one. Setting a missing `Level` to `3` in that same text gives `Mode=1\nLevel=3\r\n` after the header, so the line that merely gained a successor now has the wrong end. Under the new rule both results use CRLF throughout.

I handle the unfinished line directly after the split, before anything looks for the key. If the text is not empty and does not end in LF, the last piece takes the CR of the piece above it. From then on every piece carries the right information about its own end, and the three outcomes (replacing a line, adding a key, adding a section) need no special case for an open last line. Repairing it in each branch instead would repeat the same condition three times.

For added lines I take the line directly above as the model. Counting which line end is more common in the text would be an alternative, but it would still put a CRLF line into an LF block whenever CRLF wins elsewhere. The neighbour is also cheap to find: a missing key goes in at `sectionEnd`, so the model is the piece at `sectionEnd - 1`, and a missing section goes at the end, so the model is the last piece. For a new section I read that once into a local `cr`, so that the separating blank line and the header after it agree.

Two small helpers cover this. `carriageReturnOf` returns the CR of a given piece or an empty string, which is what `keepCr` computes today. `carriageReturnBefore` applies it to the piece above an index and returns an empty string for index 0. That covers an empty text, where no line exists to copy from, and a text of one unfinished line such as `[SECURITY]`. Both have no CRLF, so they keep getting LF as they do now.

Lone CRs need no new treatment. They are turned into LF before the split, so an unfinished last piece never ends in a CR already, and adding one cannot double it. The extra CR should not disturb how the last line is recognised either, because `classify` already has to cope with the CR on every ordinary CRLF line. `ini_document.cpp` stores the returned text back into the document and passes the same four arguments, so the call there needs no change.

Tests should pin the two examples above in full, including the final line break, because the fault lies in characters that are easy to overlook. I would also cover a missing section after an unfinished CRLF line, where the old last line, the blank line, the header and the new key should all end in CRLF. A mixed text that ends in LF should get an LF section. Uniform LF and uniform CRLF texts belong beside them as a guard, since their results must not move.

@@ -22,6 +22,20 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin).toString();
+}
+
+// What a line's end leaves on the line once the text is split at LF: the CR
+// of a CRLF, or nothing for a plain LF.
+QString carriageReturnOf(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The same for a line that goes in at index: it ends as the line above it
+// does, or with a plain LF when there is no line above.
+QString carriageReturnBefore(const QStringList &lines, qsizetype index)
+{
+    return index > 0 ? carriageReturnOf(lines[index - 1]) : QString();
 }
 
 struct Line {
@@ -55,13 +69,15 @@
     // A lone CR ends a line for the reader too.
     QString text = original;
     text.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
-    // New lines follow the file's line ends.
-    const QString cr = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
     QStringList lines = text.split(u'\n');
-    // A final line break leaves an empty piece behind; it is put back on join.
-    const bool endsWithBreak = text.isEmpty() || text.endsWith(u'\n');
-    if (endsWithBreak)
+    if (text.isEmpty() || text.endsWith(u'\n')) {
+        // A final line break leaves an empty piece behind; it is put back on join.
         lines.removeLast();
+    } else {
+        // The last line has no break yet and gets one on join. It takes the
+        // CR of the line above, so that it ends the same way.
+        lines.last() += carriageReturnBefore(lines, lines.size() - 1);
+    }
 
     qsizetype keyLine = -1;    // first line of the key in a section of that name
     qsizetype sectionEnd = -1; // after the last non-blank line of the first such section
@@ -85,11 +101,13 @@
 
     if (keyLine >= 0) {
         const QString &old = lines[keyLine];
-        const QString keepCr = old.endsWith(u'\r') ? QStringLiteral("\r") : QString();
-        lines[keyLine] = classify(old).name + u'=' + value + keepCr;
+        lines[keyLine] = classify(old).name + u'=' + value + carriageReturnOf(old);
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, key + u'=' + value + cr);
+        // The line above belongs to the same section; the new one ends alike.
+        lines.insert(sectionEnd, key + u'=' + value + carriageReturnBefore(lines, sectionEnd));
     } else {
+        // The whole new section ends its lines as the last line of the text does.
+        const QString cr = carriageReturnBefore(lines, lines.size());
         if (!lines.isEmpty() && classify(lines.last()).kind != Line::Blank)
             lines.append(cr);
         lines.append(u'[' + section + u']' + cr);
